The progress tests compute the dialog view straight from the counters, and compare its texts and buttons but not its two bar values. They also never touch JobProgress, the object that the job thread updates and the dialogs read. A wrong bar value or a lost counter update would therefore go unnoticed.

Cover both bars for jobs that were not stopped, and a firmware job of three units with one failure, read through JobProgress. Also cover a stop asked from another thread, a unit being flashed with no stop asked, and the overall percentage's limits at the last unit and without units.

The table test takes counters for one stage, builds a ProgressView with progressView and compares the result with expected values. For the buttons it checks startEnabled, closeLabel and startLabel. The view also carries unitPercent and overallPercent, the values of the two bars, and no assertion in the loop reads them. A dialog could print a correct line above a wrong bar and these tests would still pass.

The second gap is JobProgress itself. It holds the counters under a mutex, applies a callable through update, and returns a finished view through view. It is the object meant to sit between the job thread and the UI thread, yet no test here constructs one. The tests prove the calculation but not the path by which its result reaches a dialog.

The stage named running shows the first gap in numbers. It has one unit, overallBase 0 and unitPercent 40, so both bars should be at 40. If progressView left overallPercent at 0 for it, the present loop would accept the view. With the new checks the loop expects v.unitPercent to be 40 and v.overallPercent to equal overallPercent(c.c), which is 40 as well, so the same mistake fails.

I considered adding two columns to the table for the bars. That would touch every row to repeat values that the counters already determine, and the rows are long enough now. Comparing with the counters' own unitPercent and with overallPercent keeps the table as it is. overallPercent has its own literal expectations in the test for three units, so the comparison does not rest on an unchecked function.

I leave stopped jobs out of the bar comparison. Their overall line, for example "Overall Progress, stopped after 0 units of 1", prints no percentage, so the table fixes no number that the bar ought to agree with. The header does not say what the bar should show then either. Asserting a value there would turn a guess into a requirement, so the condition on stopped stays explicit and has a comment.

The same loop is also the cheapest place to bring in JobProgress. For each case I construct one with the case's kind, assign the counters through update, and compare view() with the view already checked. Because v has been held against the table by then, equality of all seven members means that the shared object gives the dialogs the same result. Here stopped jobs are included, since the comparison only needs the two views to agree. A small helper, expectSameView, does the comparison.

One stage is missing from the table: unitCommitted set while stopAsked is still false. The existing cases cover a stop asked for a committed unit and a stop asked before any change. The third combination is the ordinary one, because a unit whose flash is being changed is committed whether or not anyone presses Cancel. Its line must stay "Updating unit 3... (40% done)". If the text depended on unitCommitted alone, only this new row would show the mistake.

A table of separate stages still does not show that one object carries a job from start to end. The firmware test therefore sends successive updates to a single JobProgress, and each update sets just the counters that change. If an update worked on a fresh JobCounters instead of the held one, units or started would be lost between steps and the later expectations would fail.

The numbers in that test can be checked by hand. With three units and the first at 60%, the overall value is 60 / 3 + 0 = 20. Once the first unit is programmed the base is 34, and the second unit at 30% gives 34 + 10 = 44. One failed and two programmed units end with a base of 67, so the overall line reads "done 2 units of 3... (67% done)". I choose percentages that divide evenly by three, so that rounding does not decide these expectations.

Leaving the base unchanged for the failed unit follows the header, which names the first parameter of overallBaseAfter programmedBefore. It also agrees with the existing case of two units with one failure, which ends at 50%. Whether the real firmware job advances the base in exactly this way still has to be checked there; this test only pins what the dialog shows for such counters. I also do not assert the overall line for the second running unit, because no existing case fixes how that unit number is counted.

The arithmetic deserves firmer limits too. The present checks of overallBaseAfter cover three units and the first of two. The documented formula, (units done before it × 100 + units + 99) / units in integer division, gives 100 for the last unit of any job. A loop over 1 to 16 units checks this and also checks that the base grows with each unit, so a bar cannot fall back or finish short of 100 in that range.

For overallPercent I add two boundaries to the existing example, which gives 34 + 30 = 64. With base 67 and the last of three units at 100%, integer division adds 33 and the result is exactly 100. With units set to 0 and the other counters left as they are, the result must be 0. The header promises that, and the case matters because the formula divides by units.

The last test uses a second thread. The worker increments programmed and errors inside one update until it sees stopAsked, while the main thread takes 1000 copies and counts those in which the two differ. The main thread then sets stopAsked, and the worker answers by setting stopped and finished. No copy may be torn, and both threads' writes must survive in the final counters. Assertions run after join, so a failing one cannot leave a joinable thread behind.

That test needs no sleeps, and its result does not depend on timing. If the worker starts late, the copies are merely less interesting, but the handshake through stopAsked still completes. It cannot prove the absence of a race on every run, although a thread sanitizer build would make it stronger. The change needs only the standard thread header in addition, and it loosens no existing check.

@@ -1,10 +1,24 @@
-// What the Update Emulations and Update Firmware dialogs show at each stage.
+// What the Update Emulations and Update Firmware dialogs show at each stage, made from the counters
+// alone and read from the JobProgress that the job thread and the UI thread share.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "maintenance/job_progress.h"
 
 namespace quadrel::maintenance {
 namespace {
+
+// Both views have the same texts, bars and buttons.
+void expectSameView(const ProgressView& got, const ProgressView& want) {
+    EXPECT_EQ(got.unitText, want.unitText);
+    EXPECT_EQ(got.overallText, want.overallText) << want.unitText;
+    EXPECT_EQ(got.unitPercent, want.unitPercent) << want.unitText;
+    EXPECT_EQ(got.overallPercent, want.overallPercent) << want.unitText;
+    EXPECT_EQ(got.startEnabled, want.startEnabled) << want.unitText;
+    EXPECT_EQ(got.startLabel, want.startLabel) << want.unitText;
+    EXPECT_EQ(got.closeLabel, want.closeLabel) << want.unitText;
+}
 
 TEST(JobProgressText, EachStageOfBothDialogs) {
     // Each case gives the expected unit line, overall line, whether start is enabled and the close
@@ -64,6 +78,9 @@
     stopping.unitCommitted = true;
     JobCounters stopAskedBeforeAChange = running;
     stopAskedBeforeAChange.stopAsked = true;
+    // The ordinary state while flash is being changed: committed, and no stop asked.
+    JobCounters committed = running;
+    committed.unitCommitted = true;
     JobCounters stoppedAfterOne = doneOk;
     stoppedAfterOne.units = 2;
     stoppedAfterOne.stopped = true;
@@ -89,6 +106,8 @@
         {JobKind::Emulation, runningErrors, "Updating unit 3... (40% done 3 failed)",
          "Overall Progress, doing unit 1 of 1... (40% done)", false, "Cancel"},
         {JobKind::Emulation, stopping, "Stopping after this unit... (40% done 3 failed)",
+         "Overall Progress, doing unit 1 of 1... (40% done)", false, "Cancel"},
+        {JobKind::Emulation, committed, "Updating unit 3... (40% done)",
          "Overall Progress, doing unit 1 of 1... (40% done)", false, "Cancel"},
         {JobKind::Firmware, stopAskedBeforeAChange, "Updating unit 3... (40% done)",
          "Overall Progress, doing unit 1 of 1... (40% done)", false, "Cancel"},
@@ -109,6 +128,15 @@
         EXPECT_EQ(v.closeLabel, c.close) << c.unit;
         // The start label depends only on the kind.
         EXPECT_EQ(v.startLabel, c.kind == JobKind::Emulation ? "Update All Units" : "Update Units");
+        // A stopped job's overall line prints no percentage that its bar would have to match.
+        if (!c.c.stopped) {
+            EXPECT_EQ(v.unitPercent, c.c.unitPercent) << c.unit;
+            EXPECT_EQ(v.overallPercent, overallPercent(c.c)) << c.unit;
+        }
+        // A JobProgress holding the same counters gives the same view.
+        JobProgress job(c.kind);
+        job.update([&c](JobCounters& held) { held = c.c; });
+        expectSameView(job.view(), v);
     }
 }
 
@@ -119,12 +147,68 @@
     EXPECT_EQ(overallBaseAfter(1, 3), 67);
     EXPECT_EQ(overallBaseAfter(2, 3), 100);
     EXPECT_EQ(overallBaseAfter(0, 2), 50);
+    // The base grows with each unit, and the last unit brings it to 100.
+    for (int units = 1; units <= 16; ++units) {
+        int base = 0;
+        for (int done = 0; done < units; ++done) {
+            const int next = overallBaseAfter(done, units);
+            EXPECT_GT(next, base) << done << " of " << units;
+            base = next;
+        }
+        EXPECT_EQ(base, 100) << units;
+    }
     JobCounters c;
     c.units = 3;
     c.overallBase = 34;
     c.unitPercent = 90;
     // 34 plus 90 divided by 3 units: 34 + 30 = 64.
     EXPECT_EQ(overallPercent(c), 64);
+    // The last unit at 100%: 67 + 33 = 100.
+    c.overallBase = 67;
+    c.unitPercent = 100;
+    EXPECT_EQ(overallPercent(c), 100);
+    // Without units it is 0, whatever the other counters hold.
+    c.units = 0;
+    EXPECT_EQ(overallPercent(c), 0);
+}
+
+TEST(JobProgressShared, FirmwareRunWithOneFailure) {
+    // Each update sets only the counters that change; the others must be kept.
+    JobProgress job(JobKind::Firmware);
+    job.update([](JobCounters& c) { c.units = 3; });
+    EXPECT_TRUE(job.view().startEnabled);
+    job.update([](JobCounters& c) {
+        c.started = true;
+        c.unitPercent = 60;
+    });
+    ProgressView v = job.view();
+    EXPECT_FALSE(v.startEnabled);
+    EXPECT_EQ(v.unitText, "Updating unit 1... (60% done)");
+    EXPECT_EQ(v.overallText, "Overall Progress, doing unit 1 of 3... (20% done)");
+    EXPECT_EQ(v.unitPercent, 60);
+    EXPECT_EQ(v.overallPercent, 20);
+    // The first unit is programmed and the second is at 30%: 34 + 10 = 44.
+    job.update([](JobCounters& c) {
+        c.programmed = 1;
+        c.overallBase = overallBaseAfter(0, c.units);
+        c.unitRow = 1;
+        c.unitPercent = 30;
+    });
+    v = job.view();
+    EXPECT_EQ(v.unitPercent, 30);
+    EXPECT_EQ(v.overallPercent, 44);
+    // The second unit failed and adds nothing to the base; the third is programmed.
+    job.update([](JobCounters& c) {
+        c.failedUnits = 1;
+        c.programmed = 2;
+        c.overallBase = overallBaseAfter(1, c.units);
+        c.unitPercent = 0;
+        c.finished = true;
+    });
+    v = job.view();
+    EXPECT_EQ(v.unitText, "Failed 1 units, programmed 2 units");
+    EXPECT_EQ(v.overallText, "Overall Progress, done 2 units of 3... (67% done)");
+    EXPECT_EQ(v.overallPercent, 67);
 }
 
 TEST(JobProgressText, FillText) {
@@ -135,5 +219,32 @@
     EXPECT_EQ(fillText("%d %d", {1}), "1 %d");
 }
 
+TEST(JobProgressShared, StopAskedWhileTheJobUpdates) {
+    JobProgress job(JobKind::Emulation);
+    std::thread worker([&job] {
+        while (!job.counters().stopAsked) {
+            job.update([](JobCounters& c) {
+                ++c.programmed;
+                ++c.errors;
+            });
+        }
+        job.update([](JobCounters& c) { c.stopped = c.finished = true; });
+    });
+    // The two counters change in one update, so no copy may show them apart.
+    int torn = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const JobCounters c = job.counters();
+        if (c.programmed != c.errors) ++torn;
+    }
+    job.update([](JobCounters& c) { c.stopAsked = true; });
+    worker.join();
+    const JobCounters end = job.counters();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(end.programmed, end.errors);
+    EXPECT_TRUE(end.stopAsked);
+    EXPECT_TRUE(end.stopped);
+    EXPECT_TRUE(end.finished);
+}
+
 }  // namespace
 }  // namespace quadrel::maintenance
